When the saved warranties cannot be read at start-up and the store was also refused its write-ahead log, the notice mentions the read failure alone. It should also give the journal refusal and what it can mean for reading, so users can find the cause.

startupNotice returns at the first problem it finds. When loadFailure() is set, it builds the notice from failure->description() and returns, so journalRefusal() is not consulted on that path. That precedence is right for the title, but it loses a relevant fact. Without the write-ahead log, SQLite uses its rollback journal, and a program writing to the file can then block a reader. The refused journal may therefore be the very reason the read failed, and the notice does not mention it.

I keep a single notice and the same order of precedence, and I extend only the details passed to unreadableStoreMessage. Returning two notices would change the std::optional<Notice> that callers receive. Adding a parameter to unreadableStoreMessage would change a declared function that the screenshot tool and a test call with one string. A small local helper, unreadableStoreDetails, avoids both. It takes the StoreFailure and the optional refusal, and it returns the description alone when there is no refusal.

Suppose the description is "F" and the journal refusal is "J". Today unreadableStoreMessage receives "F" and "J" is dropped. With the helper it receives "F", a blank line, a French sentence saying that the folder does not allow the write-ahead log and that another program can prevent the file from being read while writing to it, then "J" on its own line. If the refusal is empty, the argument is still exactly "F". The sentence says "peut", because a damaged file can also sit in such a folder and the journal is then not the cause.

The recorded preferences stay as they are, since recordMemoryStatus is not involved in the notice. The comment about precedence has to say that the unreadable notice now carries the second fact too. A test should pin down that an unreadable store with a journal refusal keeps its title and contains both causes, and that without a refusal the message equals unreadableStoreMessage(failure->description()). The first case probably needs the SQLite layer without shared memory that the store can already be opened through.

@@ -24,6 +24,19 @@
     writePreference(kStatusKey, rawValue(PersistenceStatus::memory));
     writePreference(kErrorKey,
                     QStringLiteral("CloudKit: ") + cloudError + QStringLiteral("\nLocal: ") + localError);
+}
+
+// Why the records could not be read, then why the store has no write-ahead log, if it was refused
+// one: without that log, another program writing to the file can keep it from being read.
+QString unreadableStoreDetails(const StoreFailure &failure, const std::optional<QString> &journalRefusal)
+{
+    if (!journalRefusal)
+        return failure.description();
+    return failure.description() +
+           QString::fromUtf8("\n\nLe dossier de vos garanties ne permet pas le journal d'écriture anticipée "
+                             "de leur fichier : un autre programme peut en empêcher la lecture pendant "
+                             "qu'il y écrit.\n") +
+           *journalRefusal;
 }
 
 } // namespace
@@ -133,9 +146,11 @@
 std::optional<StoreStartup::Notice> StoreStartup::startupNotice(const WarrantyRepository &repository)
 {
     // An unreadable store takes precedence over a refused save, which takes precedence over a
-    // refused journal; only the first one present becomes the notice.
+    // refused journal; only the first one present becomes the notice. That of an unreadable store
+    // also gives the refused journal, which may be what kept the file from being read.
     if (const auto &failure = repository.loadFailure())
-        return Notice{unreadableStoreTitle(), unreadableStoreMessage(failure->description())};
+        return Notice{unreadableStoreTitle(),
+                      unreadableStoreMessage(unreadableStoreDetails(*failure, repository.journalRefusal()))};
     if (const auto &refusal = repository.savingRefusal()) {
         return Notice{QString::fromUtf8("Données inaccessibles"),
                       QString::fromUtf8("Le fichier de vos garanties n'a pas pu être ouvert. Il a été laissé "
